Support clients that send "Expect: 100-continue" in the fake service's HTTP server. Such a client sends the request head and holds its body back until the server tells it to go on. Today the server reads the whole request before it writes anything, so both sides wait for each other until the client gives up and either sends the body anyway or hangs up. An HTTP/1.1 client that is waiting like this should be told to continue, and its request should then reach the handler complete with its body. Requests without that header should be served as they are now.

Serve reads a request with a single call, http::read into req, and calls the handler only once that call has returned without an error. The call covers the head and the body together, and nothing is written to the connection before it ends. That is fine for a client that sends everything at once. It fails for a client that sends "Expect: 100-continue", because that client has sent only the head and is waiting for an interim answer before it sends the rest.

Take a POST with "HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", whose client keeps the five bytes "hello" back. Under the present code http::read consumes the head and then blocks in read_some for five bytes that the client will not send yet. The client in turn waits for an answer that Serve has no way to give at that point. The outcome depends on the client's patience. If it times out and sends the body anyway, the request succeeds late. If it hangs up, ec is set and the handler never runs.

The cause is that the head and the body are read in one step, so the fix is to separate them. Beast already supports this: an http::request_parser can be filled by http::read_header and then completed by http::read on the same parser and buffer. Between the two calls the head can be inspected, and the interim answer can be written if the client needs it. For the example above, the client now receives "HTTP/1.1 100 Continue" followed by an empty line, sends "hello", and the handler gets a data.body of "hello".

I considered leaving the decision to the handler, since it already holds an Exchange. That does not fit the design here, because a handler receives an HTTPRequestData whose body is a finished string. By the time it runs, the moment for an interim answer has passed. Handlers would also have to repeat the same step, although it says nothing about the service being imitated. Doing it in Serve leaves the Handler signature alone, and handlers that call Reply or StartStream need no change.

The interim answer must not go out whenever the header merely appears. An HTTP/1.0 client does not know interim answers and could take one for the final response, so the version has to be at least 11. If bytes are already left in the buffer after the head, the body is on its way and the client is not waiting, so the interim answer would be superfluous. A request without a body is complete as soon as its head is parsed, and parser.is_done() then skips both the interim answer and the second read. The header's value is compared through Lower, since its case carries no meaning.

Errors keep their present treatment. A malformed head now sets ec in http::read_header, a body that is cut off sets it in http::read, and in both cases the connection closes without the handler being called. If the interim answer cannot be written, write_some sets ec as well, and the body is not read. The parser has the same kind of default body limit as the plain read. As far as I know, Beast compares a declared Content-Length with that limit while it parses the head, so a client announcing too large a body is probably refused before it is invited to send it. The existing comment says that the connection closes without an answer, and it has to say "final answer" now, because an interim one may already have gone out.

For a plain GET without the header, http::read_header finishes the request, the second read is skipped, and the handler is given the same fields as before. A POST without the header goes through both reads and ends with the same req contents, so ordinary clients should notice no difference.

A test should use a raw connection, because an HTTP client may hide the interim answer or send its body after a pause. It should send only the head, require the 100 line before it writes the body, and then check the body that the handler saw and the final answer. Two further cases are worth pinning down: the same head with "HTTP/1.0", and a head with its body in one write. The second relies on both parts arriving in a single read, which is likely for a few bytes over loopback. In both cases the first status line received should be the handler's own.

@@ -2,9 +2,11 @@
  * Accepts TCP connections and gives each one a task that parses a single HTTP request, hands it to
  * the handler with an Exchange for the answer, and then closes the connection. Beast does the
  * parsing and serialising through a thin adapter over the base connection, while streamed answers
- * bypass it and write their bytes directly. The handler is shared by concurrent connection tasks
- * and is not replaced while they run. The wait group counts the accept loop and the connection
- * tasks, so that stopping can wait for whatever still uses the server.
+ * bypass it and write their bytes directly. A client that holds its body back with "Expect:
+ * 100-continue" is told to go on by the connection task, before the handler gets the request. The
+ * handler is shared by concurrent connection tasks and is not replaced while they run. The wait
+ * group counts the accept loop and the connection tasks, so that stopping can wait for whatever
+ * still uses the server.
  */
 #include "tools/fakeservice/http_server.h"
 #include "base/mutex.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The interim answer that lets a waiting client send its body; the final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A base::Conn as the synchronous stream that Beast reads and writes.
 class ConnStream {
@@ -141,6 +146,16 @@
   return out;
 }
 
+// Whether the client holds its body back until it is told to go on. `head` is a request whose body
+// is still to be read, and `buffered` counts the bytes that have already arrived after its head.
+bool WaitsForContinue(const http::request<http::string_body>& head, size_t buffered) {
+  // HTTP/1.0 has no interim answers, so its client could take one for the final answer.
+  if (head.version() < 11) return false;
+  // A body that is already arriving needs no invitation.
+  if (buffered > 0) return false;
+  return Lower(head[http::field::expect]) == "100-continue";
+}
+
 }  // namespace
 
 base::Error Exchange::Reply(int status, std::string_view body,
@@ -229,12 +244,21 @@
 void HTTPServer::Serve(base::ConnPtr conn) {
   ConnStream stream(*conn);
   boost::beast::flat_buffer buffer;
-  http::request<http::string_body> req;
+  http::request_parser<http::string_body> parser;
   boost::system::error_code ec;
+  // The head is read on its own, because a client that waits for the interim answer sends no body
+  // before it, and a read of the whole request would wait for that client in turn.
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is already complete here.
+  if (!ec && !parser.is_done()) {
+    if (WaitsForContinue(parser.get(), buffer.size()))
+      stream.write_some(boost::asio::buffer(kContinue), ec);
+    if (!ec) http::read(stream, buffer, parser, ec);
+  }
   // A malformed or cut-off request, or a body over Beast's default limit, sets the error; the
-  // connection then closes without an answer and the handler is not called.
-  http::read(stream, buffer, req, ec);
+  // connection then closes without a final answer and the handler is not called.
   if (!ec) {
+    const http::request<http::string_body>& req = parser.get();
     HTTPRequestData data;
     data.method = std::string(req.method_string());
     data.target = std::string(req.target());
